While the client's skin downloads after an accepted login, the wait box keeps the text of the configuration step, and the progress reports that arrive go to the log only. On a slow connection the user cannot tell a running download from a stuck one.

Show the download's percentage after that text, as in "… 25%", and have it never fall back during a download. When the download ends, restore the plain text. A wait box opened meanwhile for something else must keep its own message. A replaced ChangeWaitMessage hook will receive these additional texts. The log line stays as it is.

The session already receives what the user would want to see. ReciveDownloadPercent gets a DownLoadRequestInfo whose downloadPercent is a fraction, and its whole body is one fnd::Log call. A developer reading the log can follow the skin download, but the person waiting in front of the login cannot.

What that person sees comes from showRequestConfigTittle. It looks up the tag of the open wait box and either changes the text to Language::text("SYNUSERCONFIG") or opens a box with that text. When configRespond then decides that a skin is needed, it fills a RequestDownload, sends it and returns without touching the box. The configuration text therefore covers the configuration request and the whole archive download alike, although the download is probably the longer of the two.

The simplest approach would be to call ChangeWaitMessage from ReciveDownloadPercent on every report. I don't want that, because the wait box is shared by the whole program, and opening a new one closes the previous one. If some other work opens its own box during a silent login, a skin report would overwrite a message that has nothing to do with the skin. The percentage has to be tied to the box that was open when the download began.

That requires a little state: the session that started the download, the tag of its box and the percentage shown last. Members of LoginMode would be the obvious home, but that means altering the class declaration for something only this implementation needs. I put the state into a small SkinProgress class in the anonymous namespace, with one instance. The session is used on the main thread only, so the instance needs no lock.

A file-level object can outlive a session, so it must not confuse two of them. SkinProgress holds the session as a weak_ptr and compares the locked pointer with the session that is asking. Once the old session is destroyed, the lock gives a null pointer, which never equals this, so a fresh session cannot inherit an old percentage. Holding it weakly also matches how the session is passed to its requests, and the progress state does not keep it alive.

begin is called in configRespond just before send, so the state is ready before any report can arrive. It records the tag that is open at that moment. If the tag is 0, no box is open, and advance refuses every report of that download. I don't open a box in that case: the feature extends the text of an existing box, and a box opened from a progress report would need somebody to close it.

For the number itself I round down in wholePercent. A fraction of 0.999 gives 99 in the box, so the user does not read 100% while data is still arriving. The log line keeps its %.0f format and rounds, so it prints 100% for the same report. That small difference is acceptable, because the log output stays exactly as it is and the two texts serve different readers. Fractions at or below 0, and a value that is not a number, give 0, while anything from 1 upwards gives 100.

Take a download whose box has tag 7 and whose first report is 0.25. Today the log gets "skin download 25%" and the box keeps the plain text. With the change the log line is the same, and because 25 is greater than the starting value of -1, the box text becomes the SYNUSERCONFIG text followed by " 25%". If the next report is 0.254, it is logged as before, but wholePercent gives 25 again and advance returns false, so the box is left alone.

Now suppose that another part of the program opens a box with tag 8 before a report of 0.6 arrives. openWaitTag returns 8, the recorded tag is 7, and the report is only logged. The message in box 8 survives. The same comparison covers a box that has been ended, since the open tag is then 0 and can't equal a recorded tag that is not 0.

Accepting only a higher percentage does two jobs. Reports can come far more often than the whole percentage changes, and the comparison drops the repeats before they reach the box. It also keeps the number from moving backwards if a transfer reports a smaller fraction later on. The cost is that the number pauses until the transfer has passed its earlier mark, which seems less alarming to a user than a falling percentage.

At the end, skinDownloadRespond calls finish before it looks at the status, so success and failure are treated alike. If a percentage was shown and the same box is still open, the plain text goes back. This matters most for a failure: a download that broke off at 40% would otherwise leave "40%" standing for as long as the box stays open, and the screen probably decides when that is. If no report was ever shown, finish returns false and the hook gets no extra call.

Four places now need the open tag, and three change the text, each honouring the hooks before the shared MessageBox. showRequestConfigTittle contains both choices inline, so I move them into openWaitTag and changeWait and let it call them. Its behaviour does not change: a tag other than 0 changes the text, and 0 opens a box. The key gets one name, kConfigWaitKey, because the progress text and the restored text must start from the same string.

The percentage is appended to the translated text as a number and a percent sign, with a space before it. A dedicated message such as "downloading skin" would read better, but it needs a new entry in every language table, and a missing key would be worse than a slightly general text. The configuration wording is still true here, because the skin download belongs to the same step of the login.

A test should replace the wait box hooks, let the tag hook return 7, and send a configuration reply that leads to a skin download. Reports of 0.25, 0.254 and 0.2 should produce exactly one changed text, ending in " 25%". After the tag hook switches to 8, a report of 0.6 should produce none. A separate case should end the download with tag 7 still open and expect the plain text again, and another should deliver a report with no download begun and expect no call to the hook at all.

@@ -2,8 +2,9 @@
  * Runs the client's session from login to an online, offline or demo state and reports the outcome
  * to a weakly held delegate. An accepted login passes from loginRespond through a delayed
  * configuration request to configRespond, and through a skin download when the skin is absent or
- * outdated, before success is told. Replies arrive in ReciveHttpRespondInfo, which sorts them by
- * command code. An expired delegate marks a silent login with no screen waiting, so several paths
+ * outdated, before success is told. The wait box shows how far that download has come. Replies
+ * arrive in ReciveHttpRespondInfo, which sorts them by command code.
+ * An expired delegate marks a silent login with no screen waiting, so several paths
  * drop the delegate once the outcome is told. Requests read their values from the session, which
  * must be filled before sending.
  */
@@ -55,6 +56,74 @@
 }
 
 std::string replyMessage(const NetBaseRst& reply) { return reply.message.value_or(std::string()); }
+
+// The text of the configuration step; the skin download adds its percentage to it.
+const char* const kConfigWaitKey = "SYNUSERCONFIG";
+
+// The tag of the open wait box, 0 when there is none. A hook that is set is asked instead of the
+// shared MessageBox, here and in changeWait.
+int openWaitTag(SessionHooks& hooks) {
+    auto& box = hooks.waitBox;
+    return box.waitMsgBoxtag ? box.waitMsgBoxtag() : MessageBox::sharedInstance().waitMsgBoxtag();
+}
+
+void changeWait(SessionHooks& hooks, const std::string& text) {
+    auto& box = hooks.waitBox;
+    if (box.ChangeWaitMessage) {
+        box.ChangeWaitMessage(text);
+    } else {
+        MessageBox::sharedInstance().ChangeWaitMessage(text);
+    }
+}
+
+// Rounded down, so that an unfinished download does not read 100.
+int wholePercent(double fraction) {
+    if (!(fraction > 0)) return 0; // also for a value that is not a number
+    return fraction < 1 ? static_cast<int>(fraction * 100.0) : 100;
+}
+
+std::string skinProgressText(int percent) {
+    std::string text = Language::text(kConfigWaitKey);
+    return text + " " + std::to_string(percent) + "%";
+}
+
+// What the wait box shows of the skin download under way. Bound to the session that started the
+// download and to the box open at that moment, so that a box opened later for something else keeps
+// its own message. Main thread only, like the session.
+class SkinProgress {
+public:
+    void begin(std::weak_ptr<LoginMode> session, int boxTag) {
+        session_ = std::move(session);
+        boxTag_ = boxTag;
+        percent_ = kNothingShown;
+    }
+
+    // True when the box is to show this percentage now: it is still the same box, and the number
+    // is higher than the one it shows.
+    bool advance(const LoginMode* session, int openTag, int percent) {
+        if (session_.lock().get() != session) return false;
+        if (boxTag_ == 0 || openTag != boxTag_ || percent <= percent_) return false;
+        percent_ = percent;
+        return true;
+    }
+
+    // Ends the progress; true when the open box still shows a percentage.
+    bool finish(const LoginMode* session, int openTag) {
+        if (session_.lock().get() != session) return false;
+        bool shown = percent_ != kNothingShown && openTag == boxTag_;
+        begin({}, 0);
+        return shown;
+    }
+
+private:
+    static constexpr int kNothingShown = -1;
+
+    std::weak_ptr<LoginMode> session_;
+    int boxTag_ = 0;
+    int percent_ = kNothingShown;
+};
+
+SkinProgress skinProgress;
 } // namespace
 
 std::shared_ptr<LoginMode> LoginMode::sharedInstance() {
@@ -439,18 +508,12 @@
 }
 
 void LoginMode::showRequestConfigTittle() {
-    auto& box = hooks.waitBox;
-    int openTag = box.waitMsgBoxtag ? box.waitMsgBoxtag() : MessageBox::sharedInstance().waitMsgBoxtag();
     // A tag of 0 means that no wait box is open. After a full resync one already is, so its text
     // is changed instead of opening a second.
-    if (openTag != 0) {
-        if (box.ChangeWaitMessage) {
-            box.ChangeWaitMessage(Language::text("SYNUSERCONFIG"));
-        } else {
-            MessageBox::sharedInstance().ChangeWaitMessage(Language::text("SYNUSERCONFIG"));
-        }
+    if (openWaitTag(hooks) != 0) {
+        changeWait(hooks, Language::text(kConfigWaitKey));
     } else {
-        beginWait("SYNUSERCONFIG");
+        beginWait(kConfigWaitKey);
     }
     // Registered under this session too, so the request is not sent if the session goes away
     // during the delay.
@@ -479,6 +542,8 @@
         download->imgType = 8;
         download->progressType = 1;
         download->fileNameList = std::vector<std::string>{SkinManager::kSkinArchive};
+        // Before sending, so that the first report already finds its wait box.
+        skinProgress.begin(weak_from_this(), openWaitTag(hooks));
         send(download, weak_from_this());
         return;
     }
@@ -492,6 +557,8 @@
 }
 
 void LoginMode::skinDownloadRespond(const std::shared_ptr<DownloadRst>& reply) {
+    // The percentage belongs to the download alone; one that broke off must not leave it standing.
+    if (skinProgress.finish(this, openWaitTag(hooks))) changeWait(hooks, Language::text(kConfigWaitKey));
     // Acknowledged only once installed: the server sends an acknowledged skin
     // never again.
     if (reply->isStatus("200") && SkinManager::sharedInstance().installSkinArchive()) {
@@ -520,8 +587,12 @@
 }
 
 void LoginMode::ReciveDownloadPercent(const std::shared_ptr<DownLoadRequestInfo>& info) {
-    // The value is a fraction: 0.25 is logged as 25%.
-    if (info) fnd::Log("skin download %.0f%%", static_cast<double>(info->downloadPercent) * 100.0);
+    if (!info) return;
+    // The value is a fraction: 0.25 is logged, and shown in the wait box, as 25%.
+    double fraction = static_cast<double>(info->downloadPercent);
+    fnd::Log("skin download %.0f%%", fraction * 100.0);
+    int percent = wholePercent(fraction);
+    if (skinProgress.advance(this, openWaitTag(hooks), percent)) changeWait(hooks, skinProgressText(percent));
 }
 
 void LoginMode::alertViewClickedButtonAtIndex(int tag, int buttonIndex) {
